Validation triggers for SQLite are rewritten only when their body is a single IF with a bare RAISERROR. Two ordinary T-SQL forms are refused: the RAISERROR, ROLLBACK and RETURN grouped in a BEGIN ... END block, and several such checks following one another. A table with two rules therefore cannot keep them in one trigger. Please accept both forms, testing the checks in the order written and refusing the row with the message of the first condition that holds. Outside a block, ROLLBACK and RETURN should still be accepted only at the end of the body. Triggers that work today must produce the same SQL.

`ReadBody` recognises exactly one shape: IF, a condition, a RAISERROR call whose first argument is a string literal, and then nothing except ROLLBACK, TRAN, TRANSACTION, RETURN and semicolons up to the end of the tokens. Any other token in that tail makes it return false. `RewriteTrigger` is documented to give nullopt for other trigger bodies, so such a statement probably reaches SQLite as T-SQL and fails there.

The block form fails because of the tail. Take `IF EXISTS (SELECT * FROM Inserted WHERE Total < 0) BEGIN RAISERROR('Negative total', 16, 1) ROLLBACK TRANSACTION RETURN END`. The loop passes over ROLLBACK, TRANSACTION and RETURN, meets END, and returns false. Even if END were allowed, the result would be wrong, because the condition is everything between IF and RAISERROR and would therefore end in the word BEGIN. Both ends of the block have to be understood together.

A second check fails for a similar reason: the word IF is not in the accepted tail either. The data structure could not hold it anyway, since `Trigger` has one `condition` and one `message`. I move that pair into a small `Check` struct and give `Trigger` a vector of them in source order. That is the natural shape, because name, table and events belong to the whole trigger, while a condition and its message belong to each IF.

I split the parsing in two. `ReadCheck` reads one IF and leaves the index on the next significant token after it, or at -1 at the end. It looks at the token before RAISERROR, and if that is BEGIN, the condition stops there and an END is required after the optional ROLLBACK and RETURN. `ReadBody` then repeats `ReadCheck` for as long as another IF follows, and finally requires that only the familiar ending remains. The ending is now needed in two places, so `SkipEnding` replaces `SkipWords`. The old helper was asked to skip ";" through `IsOneOf`, which matches only tokens of kind Word, so that call never skipped anything and the loop after it did the work.

One case deserves care. In T-SQL a bare IF governs only the next statement, so in `IF a RAISERROR('x', 16, 1) RETURN IF b RAISERROR('y', 16, 1)` the RETURN runs whatever `a` gives, and the second check is never reached. If I treated the RETURN as part of the first check, SQLite would enforce a rule that the server does not. For that reason only semicolons may separate a bare check from the next one, and ROLLBACK or RETURN between checks is accepted only inside a block. At the very end of the body they stay accepted, with the same loose reading as now.

For the output I considered one SQLite trigger per check, but that would need more names. The dialect's header defines a single companion suffix, for the second event, and code elsewhere that drops triggers probably relies on it. SQLite allows several statements in a trigger body, so one SELECT RAISE per check inside the same BEGIN ... END keeps the names and the number of triggers as they are. Joining the conditions with OR would not work, because each one has its own message.

Suppose the block above is followed by `IF EXISTS (SELECT * FROM Inserted WHERE Qty = 0) BEGIN RAISERROR('No quantity', 16, 1) ROLLBACK END`. The present lines give no rewrite at all. The new ones produce a body of the form `BEGIN SELECT RAISE(ABORT, 'Negative total') WHERE ...; SELECT RAISE(ABORT, 'No quantity') WHERE ...; END`. A row that breaks both rules is refused with "Negative total", because ABORT stops at the first SELECT that returns a row. The server could raise both messages when the checks do not return, but the row is refused with either, and the first message is the sensible one to keep.

`ConditionFor` now takes the check whose condition it prepares. It still needs the trigger for the table name that it puts in place of Inserted and Deleted, and it still needs the event, so each condition goes through the same substitution and the caller's expression rewrite separately. For a single bare check, the text assembled from the new pieces is character for character the present one: the leading space and closing semicolon of each SELECT fit between `BEGIN` and ` END`. The pieces go in through the multi-argument `arg`, as before, so a percent sign in a message is not taken for a placeholder.

Malformed input should stay refused. An empty condition, such as `IF BEGIN RAISERROR(...) END`, still fails the `FirstSig` test, and a block without its END fails the new word test. An ELSE after a check is neither an IF nor part of the ending, so it is refused as it is today.

Tests should pin the exact output for a single bare check, for a block, and for two checks in order under both INSERT and UPDATE. They should also run a row that breaks both rules and expect the first message. A bare RETURN between two checks should be asserted as not rewritten, since that is the case a later simplification could most easily get wrong.

@@ -2,7 +2,11 @@
 //   CREATE TRIGGER name ON table FOR|AFTER INSERT[, UPDATE] AS
 //   IF <condition> RAISERROR('message', severity, state) [ROLLBACK ...] [RETURN]
 // becomes one SQLite trigger per event, each refusing the row with the
-// message when the condition holds. The rows of the statement are seen as
+// message when the condition holds. The body may hold several such checks, one
+// after another, and a check may have its RAISERROR, ROLLBACK and RETURN in a
+// BEGIN ... END block; the first condition that holds gives the message.
+// Outside a block, ROLLBACK and RETURN may only end the body: the server runs
+// them whatever the condition gives. The rows of the statement are seen as
 // "Inserted" (and, on update, the old ones as "Deleted"). The insert trigger
 // keeps the name and carries the T-SQL source as sent, in a comment between
 // markers, so that syscomments gives it back; the update trigger is its
@@ -13,17 +17,25 @@
 namespace qz::sql::pass {
 namespace {
 
+// One IF of the body: the row is refused with the message when it holds.
+struct Check {
+    Tokens condition;
+    QString message;
+};
+
 struct Trigger {
     QString name;
     QString table;
     bool onInsert = false;
     bool onUpdate = false;
-    Tokens condition;
-    QString message;
+    std::vector<Check> checks;  // in the order written
 };
 
-int SkipWords(const Tokens& t, int i, std::initializer_list<std::string_view> words) {
-    while (i >= 0 && IsOneOf(t[i], words)) i = NextSig(t, i);
+// Past [;] [ROLLBACK [TRAN[SACTION]]] [RETURN] [;], what may follow a
+// RAISERROR: the index of the first other token, or -1 at the end.
+int SkipEnding(const Tokens& t, int i) {
+    while (i >= 0 && (IsOneOf(t[i], {"ROLLBACK", "TRAN", "TRANSACTION", "RETURN"}) || IsSymbol(t[i], ";")))
+        i = NextSig(t, i);
     return i;
 }
 
@@ -41,23 +53,39 @@
     return i >= 0 && (tr.onInsert || tr.onUpdate);
 }
 
-// IF <condition> RAISERROR ('message', n, n) [;] [ROLLBACK [TRAN[SACTION]]] [RETURN] [;]
-bool ReadBody(const Tokens& t, int i, Trigger& tr) {
+// IF <condition> RAISERROR ('message', n, n), or
+// IF <condition> BEGIN RAISERROR ('message', n, n) <ending> END
+// Leaves i at the token after the check, or -1 at the end.
+bool ReadCheck(const Tokens& t, int& i, Trigger& tr) {
     if (!IsWord(At(t, i), "IF")) return false;
     const int raise = FindTopLevelWord(t, "RAISERROR", i);
     if (raise < 0) return false;
-    tr.condition = Trimmed(Tokens(t.begin() + i + 1, t.begin() + raise));
+    const int before = PrevSig(t, raise);
+    const bool block = IsWord(At(t, before), "BEGIN");
+    Check& check = tr.checks.emplace_back();
+    check.condition = Trimmed(Tokens(t.begin() + i + 1, t.begin() + (block ? before : raise)));
     const int open = NextSig(t, raise);
     if (!IsSymbol(At(t, open), "(")) return false;
     const int close = MatchParen(t, open);
     const int message = NextSig(t, open);
     if (close < 0 || At(t, message).kind != TokenKind::String) return false;
-    tr.message = StringValue(t[message]);
-    int rest = SkipWords(t, NextSig(t, close), {";"});
-    for (int j = rest; j >= 0; j = NextSig(t, j))
-        if (!IsOneOf(t[j], {"ROLLBACK", "TRAN", "TRANSACTION", "RETURN"}) && !IsSymbol(t[j], ";"))
-            return false;
-    return FirstSig(tr.condition) >= 0;
+    check.message = StringValue(t[message]);
+    i = NextSig(t, close);
+    if (block) {
+        i = SkipEnding(t, i);
+        if (!IsWord(At(t, i), "END")) return false;
+        i = NextSig(t, i);
+    }
+    return FirstSig(check.condition) >= 0;
+}
+
+// <check> [;] [<check> [;] ...] <ending>
+bool ReadBody(const Tokens& t, int i, Trigger& tr) {
+    do {
+        if (!ReadCheck(t, i, tr)) return false;
+        while (i >= 0 && IsSymbol(t[i], ";")) i = NextSig(t, i);
+    } while (IsWord(At(t, i), "IF"));
+    return SkipEnding(t, i) < 0;
 }
 
 std::optional<Trigger> ReadTrigger(const Tokens& t) {
@@ -82,9 +110,10 @@
     return u'[' + name + u']';
 }
 
-// The condition with "Inserted" and "Deleted" standing for the row of the event.
-Tokens ConditionFor(const Trigger& tr, bool update, const std::function<void(Tokens&)>& rewrite) {
-    Tokens cond = tr.condition;
+// A check's condition with "Inserted" and "Deleted" standing for the row of the event.
+Tokens ConditionFor(const Trigger& tr, const Check& check, bool update,
+                    const std::function<void(Tokens&)>& rewrite) {
+    Tokens cond = check.condition;
     for (int i = 0; i < static_cast<int>(cond.size()); ++i) {
         const Token& before = At(cond, PrevSig(cond, i));
         if (!IsName(cond[i]) || (!IsOneOf(before, {"FROM", "JOIN"}) && !IsSymbol(before, ","))) continue;
@@ -118,11 +147,14 @@
                                                                     QLatin1String(kTriggerSourceClose);
     QStringList out;
     auto add = [&](const QString& name, const char* event, bool update, const QString& comment) {
-        out << QStringLiteral(
-                   "CREATE TRIGGER %1 %2AFTER %3 ON %4 BEGIN SELECT RAISE(ABORT, %5) WHERE %6; END")
+        QString checks;
+        for (const Check& check : tr->checks)
+            checks += QStringLiteral(" SELECT RAISE(ABORT, %1) WHERE %2;")
+                          .arg(QuoteString(check.message),
+                               Join(ConditionFor(*tr, check, update, rewriteExpressions)));
+        out << QStringLiteral("CREATE TRIGGER %1 %2AFTER %3 ON %4 BEGIN%5 END")
                    .arg(BracketedAsIs(name), comment.isEmpty() ? QString() : comment + u' ',
-                        QLatin1String(event), BracketedAsIs(tr->table), QuoteString(tr->message),
-                        Join(ConditionFor(*tr, update, rewriteExpressions)));
+                        QLatin1String(event), BracketedAsIs(tr->table), checks);
     };
     // The first trigger made keeps the name, and with it the source.
     if (tr->onInsert) add(tr->name, "INSERT", false, kept);
